The debug listing of the design rows silently leaves out stored entries whose equation number is outside 1 to neq, so a damaged design looks merely sparse. When there are such entries, print_yxz should end by saying how many and where the first one is.

walk_design reads the stored equation number e of each entry and calls f only when e lies between 1 and inter.neq. For any other number it does nothing, and because it returns void, its caller cannot learn that something was passed over. print_yxz therefore prints its DESIGN YXZ heading and the accepted entries, and a reader has no sign that a row held more. That is a poor property in a debug listing, since a wrong equation number is the sort of fault that it should help to find.

The test on e already sits in walk_design, so I count there and return the count with the row and stored equation number of the first entry passed over. A second loop in print_yxz would repeat the start-table arithmetic and could drift from the first. Handing the bad entries to f is also wrong, because the comment on print_yxz says that save_yxz shares the walk, and its triples should not gain entries. save_yxz can simply ignore the returned value. One closing line with the first position is enough to start a search and stays short even when many entries are bad.

Take neq 4 and a row 2 that stores equations 2 and 5. Today the listing shows row 2 with column 1 for the first entry and nothing for the second. With the change that line stays as it is, and the listing ends with "entries passed over: 1 (equations outside 1 to 4), first in row 2 with equation 5". If row 2 stores equations 2 and 4 instead, the count is 0 and the output is the same as now.

The closing line gives the equation number as stored, counted from 1, while the listed columns count from 0, so the comment on print_yxz has to say so. A test should pin down the silent case, equation numbers 0 and neq + 1 as the nearest rejected values, and that a second bad entry raises the count without moving the reported first position.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Calls f(row, column, value) for every stored entry of the design rows,
-// rows in order, columns as stored (ascending within a row).
+// The entries walk_design passes over: how many, and the row and the stored
+// equation number of the first (both 0 when there are none).
+struct PassedOver {
+  int count = 0;
+  int row = 0, eqn = 0;
+};
+
+// Calls f(row, column, value) for every stored entry of the design rows with
+// an equation in 1..neq, rows in order, columns as stored (ascending within a
+// row).  Returns what it passed over.
 template <class F>
-void walk_design(const WORK& tmp, const MODEL& inter, F f) {
+PassedOver walk_design(const WORK& tmp, const MODEL& inter, F f) {
+  PassedOver passed;
   const long long end = static_cast<long long>(tmp.lyxz) - tmp.kyxz;  // entries in all rows
   for (int r = 1; r <= tmp.nrow_yxz; ++r) {
     // The start table at key holds offsets relative to kyxz, one per row and no closing entry, so
@@ -22,11 +31,17 @@
     const long long k1 = r < tmp.nrow_yxz ? tmp.P_kdta[static_cast<long long>(tmp.key) + r] : end;
     for (long long k = k0; k < k1; ++k) {
       // Stored equation numbers count from 1; f receives the column counted from 0 but the row
-      // counted from 1. Entries outside 1..neq are passed over.
+      // counted from 1. Entries outside 1..neq are passed over and counted.
       const int e = tmp.P_ldta[tmp.kyxz + k];
-      if (e >= 1 && e <= inter.neq) f(r, e - 1, tmp.x[static_cast<std::size_t>(tmp.kyxz + k)]);
+      if (e >= 1 && e <= inter.neq) {
+        f(r, e - 1, tmp.x[static_cast<std::size_t>(tmp.kyxz + k)]);
+      } else if (passed.count++ == 0) {
+        passed.row = r;
+        passed.eqn = e;
+      }
     }
   }
+  return passed;
 }
 
 }  // namespace
@@ -41,10 +56,15 @@
   return out;
 }
 
-// Shares walk_design with save_yxz, so both show the same entries with the same numbering.
+// Shares walk_design with save_yxz, so both show the same entries with the same numbering. The
+// closing line on entries passed over gives the equation as stored, counted from 1.
 void print_yxz(WORK& tmp, MODEL& inter) {
   Rprintf("DESIGN YXZ: nrow %d neq %d\n", tmp.nrow_yxz, inter.neq);
-  walk_design(tmp, inter, [](int r, int c, double v) { Rprintf("%4d %4d %14.5g\n", r, c, v); });
+  const PassedOver passed = walk_design(
+      tmp, inter, [](int r, int c, double v) { Rprintf("%4d %4d %14.5g\n", r, c, v); });
+  if (passed.count > 0)
+    Rprintf("entries passed over: %d (equations outside 1 to %d), first in row %d with equation %d\n",
+            passed.count, inter.neq, passed.row, passed.eqn);
 }
 
 void print_work(const WORK& tmp) {
